The keyboard wedge dialog keeps the user's changes in its controls until OK, and Cancel throws them away, yet nothing on screen tells the user that there is anything to lose. The title should end in an asterisk, "Keyboard wedge settings *", while the keyboard type, either number, either check box or any of the three option groups differs from what the stored settings show. The asterisk should go again when the user puts the old value back, and a freshly opened dialog should show none. What OK stores, and when it marks the project modified, must stay as it is.

The dialog copies the stored wedge block into its controls in Form_Load and copies the controls back in btnOK_Click. Between these two points the user's changes exist only in the controls. Form_Load sets the title once, to "Keyboard wedge settings", and none of the handlers in the constructor's changed region touches it afterwards. A user who has altered a delay therefore sees the same title as one who has altered nothing, and btnCancel unloads the dialog in both cases without a word.

An asterisk after the title is the usual desktop sign for unsaved changes, and it needs no new control and no new language key. The hard part is deciding when it applies. It would be easy to set a flag in every handler, but such a flag stays set when the user goes from 5 to 6 and back to 5. I want the title to compare values, so that restoring the old value also removes the asterisk.

For a comparison I need both sides in the same form. The stored side has its own peculiarities: a keyboard type beyond the list shows no selection, a layout or lock type of 3 has no option button, an AddCRLF byte above 1 shows ticked, and the capital check is spread over flags. Form_Load contains those rules today as a series of setter calls, and btnOK_Click contains the opposite direction. Writing the rules a third time for the title would be the worst outcome.

So I introduce a small value type, WedgeChoices, which holds what the controls show as plain numbers and flags, with -1 for a list or option group that has no choice. StoredChoices derives it from the stored block and the unpacked options, and CurrentChoices reads it from the controls. ShowChoices puts one into the controls. Form_Load becomes StoredChoices followed by ShowChoices, btnOK_Click starts from CurrentChoices, and the title compares the two.

All of this can live in the unnamed namespace as free functions that take the dialog, because the controls of dlgWedgeSet are public members. The class declaration stays as it is. I also do not need to remember the loaded values: the dialog stores nothing before OK, so the stored block and State().WedgeOptions are still the reference for as long as the user is working in it.

Take a stored inter-character delay of 5. Today a press on the up arrow makes vsCharDly 6 and the box "6", and the title stays "Keyboard wedge settings". With the change, CurrentChoices has a charDelay of 6 against the stored 5, so the title becomes "Keyboard wedge settings *". A press on the down arrow brings both sides to 5 again and the asterisk goes.

For the two numbers I hook the Change of the arrows and not that of the text boxes. The arrows hold the number that OK stores, and typing into a box already passes through NumberChange into the arrows. If the typed text leaves the arrow value alone, for instance "05" over a 5, nothing would be stored differently, so the title rightly stays plain. The arrow handler first writes the text back as it does now and then updates the title.

The other controls report through Click. That covers the keyboard list, the two check boxes, and each of the three option groups through ControlArray::on, which wires every element. An option button's siblings are cleared without an event when it is selected. The framework probably clears them before it runs Click, and that is worth confirming, because Selected returns the first selected index and would otherwise read the old one.

Values that the controls cannot show need care, since they must not produce an asterisk on a freshly opened dialog. With a stored digits layout of 3, StoredChoices gives -1, ShowChoices selects nothing, and CurrentChoices gives -1 too, so the two are equal. If the user picks the first layout, the reading becomes 0 and the asterisk appears. It then stays until the dialog closes, because an option group cannot be cleared by clicking, and that is correct: OK would now replace the 3.

A stored AddCRLF of 2 behaves in a similar way. Both sides reduce it to true, so the untouched dialog shows no asterisk. Unticking the box brings it on, and ticking the box again removes it. OK keeps its present rule that a flag above 1 counts as unchanged while the box stays ticked, so the 2 survives in that last case just as it does today.

There is one place where the title and PjtModified deliberately differ. A stored option byte of 0x60 shows Always locked, and OK clears the Ignore case flag even if the user touched nothing. That normalisation remains, including its effect on the modified mark. The title speaks about the choices in the controls, and an untouched dialog holds no change of the user's, so I do not show an asterisk there.

During the load the handlers run while the controls are only partly set, so the title may gain and lose the asterisk several times. Two points make this harmless. The options are unpacked before the first control is shown, so every comparison reads the right flags, and Form_Load calls ShowTitle once after ShowChoices. That final call is also what sets the plain title when no setter happened to run a handler, so the separate setCaption at the top of Form_Load can go.

In btnOK_Click I replace the direct reads of the controls with the fields of one CurrentChoices result, so that OK and the title cannot drift apart about what the controls say. The order of the stores, the comparison in StoreIfChanged and the rule that -1 keeps the stored value are all retained. The reference o to the shared options also stays, because the byte is still packed from it at the end.

A test should open the dialog and expect the plain title, then change each kind of control once and expect the asterisk, and restore the value and expect it gone. It should also open the dialog with a keyboard type of 32, a layout of 3 and an AddCRLF of 2 and expect no asterisk. A final case should confirm that OK after a change stores the new value and that reopening shows the plain title, while Cancel leaves the stored block alone.

@@ -5,7 +5,8 @@
  * differs, marks the project modified if anything did, packs WedgeOptions into the byte again and
  * unloads, while Cancel just unloads. Each number box and its arrows update each other through
  * their Change handlers. OK depends on the load having run, because it edits the WedgeOptions that
- * the load left.
+ * the load left. While the controls show something other than the stored settings do, an asterisk
+ * follows the title.
  */
 #include "designer/pages/system/dlgwedgeset.h"
 
@@ -54,6 +55,73 @@
     return -1;
 }
 
+// What the controls show, as plain values; -1 stands for a list or option group without a choice.
+struct WedgeChoices {
+    int keyboardType = -1;
+    int charDelay = 0;
+    int transmitTimeout = 0;
+    bool addCRLF = false;
+    bool numericKeypad = false;
+    int digitsLayout = -1;
+    int capitalCheck = -1;
+    int lockType = -1;
+
+    bool operator==(const WedgeChoices&) const = default;
+};
+
+// The choices that the stored settings show. A keyboard type beyond the list, or a layout or lock
+// type of 3, is no choice, and an add CR/LF byte above 1 counts as ticked.
+WedgeChoices StoredChoices(const SXWedgeBlock& w, const WedgeOptionsBlock& o) {
+    const auto among = [](int stored, int count) { return stored < count ? stored : -1; };
+    WedgeChoices c;
+    c.keyboardType = among(w.KeyboardType, dlgWedgeSet::kKeyboardTypes);
+    c.charDelay = w.InterCharDelay;
+    c.transmitTimeout = w.TransmitTimeout;
+    c.addCRLF = w.AddCRLF != 0;
+    c.numericKeypad = o[WoNumericKeypad] == 1;
+    c.digitsLayout = among(o[WoDigitsLayout], 3);
+    // Always locked before Ignore case before Auto-detection; bit 7 is not read.
+    c.capitalCheck = o[WoAlwaysLocked] ? 1 : o[WoIgnoreCase] ? 2 : 0;
+    c.lockType = among(o[WoLockType], 3);
+    return c;
+}
+
+// The choices as the controls stand now. The numbers come from the arrow controls: a box with no
+// number in it never gives garbage.
+WedgeChoices CurrentChoices(const dlgWedgeSet& dlg) {
+    WedgeChoices c;
+    c.keyboardType = dlg.cmbType.ListIndex();
+    c.charDelay = dlg.vsCharDly.Value();
+    c.transmitTimeout = dlg.vsTransTime.Value();
+    c.addCRLF = dlg.chkAddChar.Value() == 1;
+    c.numericKeypad = dlg.chkNumTrans.Value() == 1;
+    c.digitsLayout = Selected(dlg.optLayout);
+    c.capitalCheck = Selected(dlg.optCapitalChk);
+    c.lockType = Selected(dlg.optLockType);
+    return c;
+}
+
+void ShowChoices(dlgWedgeSet& dlg, const WedgeChoices& c) {
+    ShowEntry(dlg.cmbType, c.keyboardType);
+    dlg.txtCharDly.setText(std::to_string(c.charDelay));
+    dlg.vsCharDly.setValue(c.charDelay);
+    dlg.txtTransTime.setText(std::to_string(c.transmitTimeout));
+    dlg.vsTransTime.setValue(c.transmitTimeout);
+    dlg.chkAddChar.setValue(c.addCRLF ? 1 : 0);
+    dlg.chkNumTrans.setValue(c.numericKeypad ? 1 : 0);
+    if (c.digitsLayout >= 0) dlg.optLayout(c.digitsLayout).setValue(true);
+    if (c.capitalCheck >= 0) dlg.optCapitalChk(c.capitalCheck).setValue(true);
+    if (c.lockType >= 0) dlg.optLockType(c.lockType).setValue(true);
+}
+
+// Sets the title, with an asterisk while the controls differ from the stored settings. Nothing is
+// stored before OK, so the project itself is what to compare with.
+void ShowTitle(dlgWedgeSet& dlg) {
+    const DesignerState& s = State();
+    const bool pending = CurrentChoices(dlg) != StoredChoices(s.SX.Wedge, s.WedgeOptions);
+    dlg.setCaption(pending ? "Keyboard wedge settings *" : "Keyboard wedge settings");
+}
+
 } // namespace
 
 dlgWedgeSet::dlgWedgeSet() {
@@ -79,8 +147,16 @@
             box->setSelStart(0);
             box->setSelLength(int(box->Text().size()));
         };
-        arrows->Change = [box, arrows] { box->setText(std::to_string(arrows->Value())); };
-    }
+        arrows->Change = [this, box, arrows] {
+            box->setText(std::to_string(arrows->Value()));
+            ShowTitle(*this);
+        };
+    }
+    cmbType.Click = [this] { ShowTitle(*this); };
+    chkNumTrans.Click = [this] { ShowTitle(*this); };
+    chkAddChar.Click = [this] { ShowTitle(*this); };
+    for (auto* options : {&optLayout, &optCapitalChk, &optLockType})
+        options->on(&forms::OptionButton::Click, [this](int) { ShowTitle(*this); });
     btnOK.Click = [this] { btnOK_Click(); };
     btnCancel.Click = [this] { forms::Unload(*this); };
 }
@@ -89,7 +165,6 @@
     DesignerState& s = State();
     const SXWedgeBlock& w = s.SX.Wedge;
 
-    setCaption("Keyboard wedge settings");
     lblType.setCaption(Settings("Label type", "Keyboard / Terminal type :"));
     lblCharDly.setCaption(Settings("Label Inter-character delay", "Inter-character delay :"));
     lblCharDlyms.setCaption(Settings("Label Inter-character time", "( 0 ~ 255 ms)"));
@@ -121,20 +196,9 @@
     SetEntries(cmbType, types);
 
     s.WedgeOptions = UnpackWedgeOptions(w.WedgeOptionByte);
-    const WedgeOptionsBlock& o = s.WedgeOptions;
-    // A keyboard type beyond the list, or a layout or lock type of 3, shows no selection.
-    ShowEntry(cmbType, w.KeyboardType);
-    txtCharDly.setText(std::to_string(w.InterCharDelay));
-    vsCharDly.setValue(w.InterCharDelay);
-    txtTransTime.setText(std::to_string(w.TransmitTimeout));
-    vsTransTime.setValue(w.TransmitTimeout);
-    // An add CR/LF byte above 1 shows ticked.
-    chkAddChar.setValue(w.AddCRLF != 0 ? 1 : 0);
-    chkNumTrans.setValue(o[WoNumericKeypad] == 1 ? 1 : 0);
-    if (o[WoDigitsLayout] < 3) optLayout(o[WoDigitsLayout]).setValue(true);
-    if (o[WoLockType] < 3) optLockType(o[WoLockType]).setValue(true);
-    // Always locked before Ignore case before Auto-detection; bit 7 is not read.
-    optCapitalChk(o[WoAlwaysLocked] ? 1 : o[WoIgnoreCase] ? 2 : 0).setValue(true);
+    ShowChoices(*this, StoredChoices(w, s.WedgeOptions));
+    // The handlers that ran above compared half-set controls; this settles the title.
+    ShowTitle(*this);
     forms::centerOnScreen(*this);
 }
 
@@ -161,18 +225,18 @@
     SXWedgeBlock& w = s.SX.Wedge;
     WedgeOptionsBlock& o = s.WedgeOptions;
 
-    // A list, option group or box without a choice keeps what is stored.
-    if (cmbType.ListIndex() >= 0) StoreIfChanged(w.KeyboardType, cmbType.ListIndex());
-    // The arrow controls hold the numbers: a box with no number in it never stores garbage.
-    StoreIfChanged(w.InterCharDelay, vsCharDly.Value());
-    StoreIfChanged(w.TransmitTimeout, vsTransTime.Value());
+    // The same reading that the title goes by. A list or option group without a choice gives -1
+    // and keeps what is stored.
+    const WedgeChoices c = CurrentChoices(*this);
+    if (c.keyboardType >= 0) StoreIfChanged(w.KeyboardType, c.keyboardType);
+    StoreIfChanged(w.InterCharDelay, c.charDelay);
+    StoreIfChanged(w.TransmitTimeout, c.transmitTimeout);
     // A flag above 1 counts as unchanged while its box stays ticked.
-    if ((w.AddCRLF != 0 ? 1 : 0) != chkAddChar.Value()) StoreIfChanged(w.AddCRLF, chkAddChar.Value());
-    StoreIfChanged(o[WoNumericKeypad], chkNumTrans.Value() == 1 ? 1 : 0);
-    // Selected gives -1 for a stored layout of 3, which has no option button, so the 3 survives OK
-    // unless the user picks a layout.
-    if (const int layout = Selected(optLayout); layout >= 0) StoreIfChanged(o[WoDigitsLayout], layout);
-    const int check = Selected(optCapitalChk);
+    if ((w.AddCRLF != 0) != c.addCRLF) StoreIfChanged(w.AddCRLF, c.addCRLF ? 1 : 0);
+    StoreIfChanged(o[WoNumericKeypad], c.numericKeypad ? 1 : 0);
+    // A stored layout of 3 has no option button, so the 3 survives OK unless the user picks one.
+    if (c.digitsLayout >= 0) StoreIfChanged(o[WoDigitsLayout], c.digitsLayout);
+    const int check = c.capitalCheck;
     // Exactly one of the three flags remains set. A stored 0x60 shows Always locked, so OK clears
     // the Ignore case flag and the byte becomes 0x40; a byte with none of the three bits shows
     // Auto-detection and gains bit 7, which marks the project modified even if the user touched
@@ -182,7 +246,7 @@
         StoreIfChanged(o[WoAlwaysLocked], check == 1 ? 1 : 0);
         StoreIfChanged(o[WoIgnoreCase], check == 2 ? 1 : 0);
     }
-    if (const int lock = Selected(optLockType); lock >= 0) StoreIfChanged(o[WoLockType], lock);
+    if (c.lockType >= 0) StoreIfChanged(o[WoLockType], c.lockType);
     // Packing comes after all flags are stored, as the byte is what the next load unpacks. It
     // needs no comparison of its own: the flags were compared one by one above.
     w.WedgeOptionByte = PackWedgeOptions(o);
